The relay schema texts are spliced together from string literals, and the compiler accepts whatever comes out. A bracket, comma or quote lost while changing a schema still builds, and so does a request that includes one of its nested records twice. The mistake shows up only once something parses the schema, far from the line that caused it. The existing namespace check does stop the build, but without explaining itself. Such mistakes should fail the build with a message naming the affected schema or record and the kind of mistake. The schema texts themselves must stay exactly as they are.

The schema constants are std::string_view objects initialised from adjacent string literals and record macros. For the compiler this is only text, so any sequence of characters is a valid initialiser. The one compile-time check today is the static_assert that compares kNamespace with the namespace macro, and it says nothing about the structure of the JSON around that namespace.

The texts are easy to break by hand. Most pieces are raw string literals that end in their own closing brackets and usually in a comma, and the pieces are joined by position alone. If I forget a comma at the end of one piece, the next piece still concatenates without a warning. The client and the simulator's configuration endpoint both parse these schemas, so both would be handed the broken text, and the parser would probably report an offset in a long single-line string rather than a source line.

The error belongs at build time, because everything needed to detect it is known then. A runtime check that validates the text before use would still let a broken build through, and it would need somewhere to report to. A test that parses every schema is worth having, but it only helps when it is run, whereas a static_assert stops the person who is making the change. The file already takes this approach for the namespace, so I am extending an existing habit.

The constants are currently const and not constexpr. A const object of class type such as std::string_view cannot be read in a constant expression, so a static_assert on kConfigRequest would not compile as things stand. I therefore define the five schema constants as constexpr. The header declares them extern const, and constexpr implies const, so the definitions still match those declarations and keep external linkage. Callers see the same type and the same characters. kDefaultAgentReportUrl is not a schema, so it stays as it is.

The check itself is a small scanner, findSchemaFault, and not a JSON parser. It skips the contents of strings, keeps the expected closing brackets in a fixed array, and remembers the previous character outside a string. The array holds 32 levels. The deepest point of the response schema is 16 levels, inside event_parameter_values, so there is room to grow. Text that goes deeper than 32 is reported as a bracket fault, and the message mentions that case so that the limit does not puzzle anyone.

For commas, one question is enough: does the previous character call for a value? That is true after an opening bracket, a comma or a colon, and also at the very start, which is why previous begins as a colon. A string or an opening bracket is wrong when no value is expected, and a comma is wrong when one is. A closing bracket directly after a comma is wrong too. Literals such as false, null or 3600 need no special rule, because their last character simply does not call for a value.

Take the IosTags record with the square bracket that closes its fields list left out, so that it ends in two braces. Today this compiles, and both kIosTags and kConfigRequest carry the broken text. With the scanner, the second brace arrives while the array expects a square bracket, so the result is SchemaFault::kBracket. The build stops with "kIosTags: a bracket is unclosed, mismatched or nested too deep", and the request fails with the same wording under its own name.

As a second example, suppose the comma after the project_key field is missing, so that a closing brace is followed directly by an opening one. The present definition accepts that as well. The scanner meets the opening brace while previous is a closing brace, no value is expected, and it returns SchemaFault::kSeparator. The message then reads "kConfigRequest: a comma or quote is missing or misplaced". I name commas and quotes together because a lost quote swaps the inside and outside of strings, and usually surfaces as a string starting in the wrong place.

There is one more mistake that bracket counting cannot find. Avro allows a named type to be defined only once per schema, and the comment above the record macros relies on that. Using a record macro a second time in the request gives well-formed JSON that is still an invalid schema. The occursOnce function therefore checks that each of the four nested records is found in kConfigRequest exactly once. AndroidTags has no constant of its own, so its check uses the macro text directly.

The scanner has limits that I accept. It does not understand backslash escapes, which is fine while the schema texts contain none, and the comment on the function says so. It also does not know Avro, so a misspelled type name or a default of the wrong type still needs a real parser. It should catch slips of assembly and leave the meaning of the schema to the Avro library.

The messages need to identify the schema without my writing each one out. A static_assert message in this version of the language must be a string literal, so a function cannot build it. A small macro, CHECK_SCHEMA_TEXT, stringizes the constant's name in front of the fixed wording and emits one assertion per kind of fault. The namespace assertion gets a message too, because a bare comparison of two names does not tell the reader which of the two texts has to follow the other.

The build itself is the main test, since all five schemas must pass for the file to compile. Beyond that, a test should parse each constant with the Avro library, which covers what the scanner does not. It is also worth breaking one bracket and one comma locally to confirm that each produces the intended message. No schema character changes, so the exchanged records stay the same, and the checks leave no work for run time.

@@ -2,6 +2,8 @@
 // record of the request is written once and appears both inside the request
 // and as a schema of its own.
 #include "analytics/relay/OrreryRelaySchemas.h"
+
+#include <cstddef>
 
 // The namespace text is spliced into every record below by adjacent string-literal concatenation,
 // and the static_assert further down checks it at compile time against the header's kNamespace, so
@@ -10,6 +12,14 @@
 // Used twice, as the default of agent_report_url inside kConfigResponse and as
 // kDefaultAgentReportUrl, so the schema default and the constant are always the same text.
 #define ORRERY_RELAY_REPORT_URL "https://relay.orrery.example/pcr.do"
+
+// Stops the build when a schema text is put together wrongly. The message starts with the name of
+// the constant, so pass the constant itself. findSchemaFault is defined further down.
+#define CHECK_SCHEMA_TEXT(schema)                                                  \
+    static_assert(findSchemaFault(schema) != SchemaFault::kBracket,                \
+                  #schema ": a bracket is unclosed, mismatched or nested too deep"); \
+    static_assert(findSchemaFault(schema) != SchemaFault::kSeparator,              \
+                  #schema ": a comma or quote is missing or misplaced")
 
 // Each record macro expands to one complete JSON object. It is pasted once into kConfigRequest as
 // the definition of that named type, and again alone into its own constant. Because Avro lets a
@@ -41,19 +51,75 @@
 namespace OrreryRelaySchemas {
 
 // Fails the build if the header's namespace and the macro used in every literal ever differ.
-static_assert(kNamespace == ORRERY_RELAY_NS);
+static_assert(kNamespace == ORRERY_RELAY_NS,
+              "the namespace spliced into the schemas differs from kNamespace in the header");
+
+namespace {
+
+// The slips that are easy to make when a schema is joined from literal pieces.
+enum class SchemaFault { kNone, kBracket, kSeparator };
+
+// The deepest nesting findSchemaFault follows; anything deeper counts as a bracket fault.
+constexpr std::size_t kMaxNesting = 32;
+
+// Returns the first fault in the text. This is no JSON parser: it only follows brackets, commas
+// and quotes, and it expects strings without backslash escapes.
+constexpr SchemaFault findSchemaFault(std::string_view text) {
+    char closers[kMaxNesting] = {};
+    std::size_t depth = 0;
+    bool inString = false;
+    // The last character outside a string. The text starts with a value, as if after a colon.
+    char previous = ':';
+    for (const char c : text) {
+        if (inString) {
+            inString = c != '"';
+            continue;
+        }
+        if (c == ' ') continue;
+        const bool opens = c == '{' || c == '[';
+        const bool closes = c == '}' || c == ']';
+        const bool valueExpected =
+            std::string_view("{[,:").find(previous) != std::string_view::npos;
+        if ((opens || c == '"') && !valueExpected) return SchemaFault::kSeparator;
+        if (c == ',' && valueExpected) return SchemaFault::kSeparator;
+        if (closes && previous == ',') return SchemaFault::kSeparator;
+        if (opens) {
+            if (depth == kMaxNesting) return SchemaFault::kBracket;
+            closers[depth++] = c == '{' ? '}' : ']';
+        } else if (closes) {
+            if (depth == 0 || closers[--depth] != c) return SchemaFault::kBracket;
+        }
+        inString = c == '"';
+        previous = c;
+    }
+    if (inString) return SchemaFault::kSeparator;
+    return depth == 0 ? SchemaFault::kNone : SchemaFault::kBracket;
+}
+
+constexpr bool occursOnce(std::string_view text, std::string_view part) {
+    const std::size_t first = text.find(part);
+    return first != std::string_view::npos &&
+           text.find(part, first + 1) == std::string_view::npos;
+}
+
+}  // namespace
 
 // These views point at static literal storage, so they stay valid for the whole program. Their
 // text is byte-for-byte the same as the copies inside kConfigRequest because both come from one
 // macro expansion.
-const std::string_view kIosTags = IOS_TAGS_RECORD;
-const std::string_view kGeolocation = GEOLOCATION_RECORD;
-const std::string_view kDeviceId = DEVICE_ID_RECORD;
+// The schemas are constexpr so that the checks can read them; the extern declarations in the
+// header still give them external linkage.
+constexpr std::string_view kIosTags = IOS_TAGS_RECORD;
+constexpr std::string_view kGeolocation = GEOLOCATION_RECORD;
+constexpr std::string_view kDeviceId = DEVICE_ID_RECORD;
+CHECK_SCHEMA_TEXT(kIosTags);
+CHECK_SCHEMA_TEXT(kGeolocation);
+CHECK_SCHEMA_TEXT(kDeviceId);
 
 // device_tags has no null branch and no default, so every request must carry either IosTags or
 // AndroidTags. publisher_user_id lists "null" first because an Avro union default must match the
 // union's first branch.
-const std::string_view kConfigRequest =
+constexpr std::string_view kConfigRequest =
     R"({"type":"record","name":"ConfigRequest","namespace":")" ORRERY_RELAY_NS R"(","fields":[)"
     R"({"name":"project_key","type":"string"},)"
     R"({"name":"bundle_id","type":"string"},)"
@@ -68,11 +134,23 @@
     R"({"name":"publisher_user_id","type":["null","string"],"default":null})"
     R"(]})";
 
+CHECK_SCHEMA_TEXT(kConfigRequest);
+
+// A second copy of a record would be sound JSON, but Avro rejects a type that is defined twice.
+static_assert(occursOnce(kConfigRequest, kIosTags),
+              "kConfigRequest must define IosTags exactly once");
+static_assert(occursOnce(kConfigRequest, ANDROID_TAGS_RECORD),
+              "kConfigRequest must define AndroidTags exactly once");
+static_assert(occursOnce(kConfigRequest, kDeviceId),
+              "kConfigRequest must define DeviceID exactly once");
+static_assert(occursOnce(kConfigRequest, kGeolocation),
+              "kConfigRequest must define Geolocation exactly once");
+
 // The nested records here are written inline only and inherit the enclosing namespace. The aliases
 // let data written under the names "callbacks" or "AppTemplate" resolve to Callbacks and Callback.
 // An events item is either a plain event name string or an EventParameterCallbackTrigger, the same
 // two key kinds the settings' events map holds.
-const std::string_view kConfigResponse =
+constexpr std::string_view kConfigResponse =
     R"({"type":"record","name":"ConfigResponse","namespace":")" ORRERY_RELAY_NS R"(","fields":[)"
     R"({"name":"issued_at","type":"long"},)"
     R"({"name":"refresh_ttl","type":"long","default":3600},)"
@@ -112,6 +190,8 @@
     R"(]}})"
     R"(]})";
 
+CHECK_SCHEMA_TEXT(kConfigResponse);
+
 // Exposes the same text as the agent_report_url default, so callers can fall back to it without
 // parsing the schema.
 const std::string_view kDefaultAgentReportUrl = ORRERY_RELAY_REPORT_URL;
